The level screen always opens as if it were on the first page, even when the level stored as chosen belongs to the second one. That level is still highlighted and remains the current choice, but the player sees a page without a highlight and cannot tell which level is selected. The screen should open on the page that holds the stored level's highlight, with that page showing, the other hidden, and both paging buttons and their blocks matching it. With no stored level, or one whose highlight is on neither page, it should open on the first page.

When the screen starts, it reads `gameConstants::currentLevel` into `selectedLevel`, opens the locks and ends by calling `checkHighlighter` with the same stored value. Between those steps it makes "leftBtn" non-interactable and sets `btnLCheck` to true, whatever the stored level is. The comment there says it outright: the flags match a screen that opens on page 0, and `rightCounter` is not set.

The choice and the page are therefore decided independently. The highlight follows the stored level, while the page is always the first one. If the stored level's highlight sits under the second page object, it is switched on inside a page that is hidden. The player sees no highlight at all, although `selectedLevel` already holds a valid choice.

Take a stored level of 7, and suppose its highlight sits under page 1. Under the present lines, `rightCounter` stays at its initial 0, `btnLCheck` becomes true and "leftBtn" is disabled. The player has to page right to find out that level 7 is still selected. With the new lines, `pageOfLevel` returns 1, `rightCounter` becomes 1, page 0 is hidden and page 1 is shown. `btnLCheck` is then false and `btnRCheck` true, so left works and right is blocked.

The first question is how to learn which page a level belongs to. A fixed number of levels per page would be a guess about the scene's layout, and it would go wrong silently once somebody moved a button. The highlight object is the thing the player has to see, so I ask the hierarchy directly: `Transform::isChildOf` tells me whether that highlight lies below a given page object. This rests on the highlights being placed under the page objects, which is probably so since the pages carry the level buttons, but it still has to be checked against the scene.

If that assumption fails for some level, the result is harmless. `pageOfLevel` returns `kFirstPage` when no page contains the highlight, and the screen opens where it opens today. The same fallback covers a missing highlight. A stored level of 0 asks `element` for index -1, which gives a null pointer, so a fresh store opens on page 0. A stored level past the end of the highlight list takes the same path.

Setting `rightCounter` alone is not enough. The page objects have to agree with it, otherwise the next call to `left` would show page 0 and hide page 1 while page 0 had been on show all along. So the start step goes over both pages and shows only the one equal to `rightCounter`. For page 0 this puts into effect the state that the scene presumably already has.

The two flags and the two buttons must agree with the page as well. If I opened on page 1 and left `btnLCheck` true, `left` would return at its guard and the player would be stuck there. If I left `btnRCheck` false, `right` would move `rightCounter` to 2, which has no page. The opening page therefore needs exactly the button state that paging right produces today.

That state is currently spelled out in pieces. After paging right, one test on `rightCounter` disables "rightBtn" and another enables "leftBtn". After paging left, two more tests do the reverse. Copying a third variant into the start step would be the shortest route, but three places would then have to agree on the same rule. I prefer to express the rule once in `setPagingButtons`: left is blocked at or below `kFirstPage`, right is blocked at or above `kLastPage`, and each button is interactable exactly when its flag is false.

For ordinary paging this gives the same outcome as before. Going right from 0 reaches 1, where the present code sets `btnRCheck` to true and `btnLCheck` to false, and the shared rule does the same. Going left from 1 reaches 0, where both versions set `btnLCheck` to true and `btnRCheck` to false. The call to `invoke` that delays the next change stays where it is, so the paging block still lasts `kPagingBlock`.

Order matters a little, because `setGroupInteractable` works on the active object with the given name. If a paging button were placed inside a page, its group could be found only while that page is active. Both `right` and `left` change the pages first and the buttons afterwards, and I keep that order in the start step too. The highlight is set last, which is fine because activating an object inside a hidden page only records its own active flag.

One thing a caller could notice is that the start step now also sets "rightBtn" and `btnRCheck`, which it does not touch today. On page 0 the button becomes interactable and the flag false, which is the state that paging back to page 0 produces anyway. I do not expect the scene to open with "rightBtn" disabled on purpose, since the player could then not reach the second page.

I considered reusing `right` from the start step instead, since it already goes from page 0 to page 1. It would play the button sound, set `entry` and schedule the paging block, so the screen would open with a click and ignore the first press on left. None of that belongs to opening a screen. Setting the state directly also happens before the first drawn frame, because `start` runs ahead of drawing in the runtime's frame order, so the first page should not flash up.

The helpers are free functions that take the `levelHandler`, because the fields they need are public and the class itself needs no new member. `showPage` is private, so the start step calls it directly rather than through a helper. The limit for the last page becomes `kLastPage`, used by the page search, the opening loop and the button rule. The guard in `left` still holds a literal 1, so the comment on the constant points to it for anyone who adds a page.

A test should store a level whose highlight lies under page 1, open the screen and check that `rightCounter` is 1, that page 1 alone is active, that `btnLCheck` is false and that `btnRCheck` is true. It should then call `left` and expect page 0 with the flags swapped, which proves that the opening state joins up with normal paging. A second case should open with level 0 stored and expect page 0 with left blocked, and a third should use a highlight outside both pages and expect the same. The existing checks on paging from page 0 should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Pages the level buttons, keeps the chosen level in selectedLevel and starts the mission's load.
- * right and left share rightCounter, the two check flags and entry, which a scheduled call clears.
+ * start opens the page that holds the stored level's highlight, so the choice is in sight at once.
+ * right and left go on from there; they share rightCounter, the two check flags and entry, which a
+ * scheduled call clears.
  * A choice lives only in memory until levelLoad stores it and starts the load; from then on update
  * turns the load's progress into text.
  */
@@ -23,9 +25,34 @@
 namespace {
 constexpr int kUnlockedLevels = 8;    // every level can be chosen
 constexpr float kPagingBlock = 1.0f;  // seconds
+constexpr int kFirstPage = 0;
+// A third page would need this raised, along with the guard in left.
+constexpr int kLastPage = 1;
 
 void buttonSound() {
     if (gameConstants::playBgSound) gameConstants::playBtnSound();
+}
+
+// The page whose object has the highlight of level `num` below it. The first page when the level
+// has no highlight (0: nothing chosen yet) or when neither page holds it.
+int pageOfLevel(const levelHandler& screen, int num) {
+    const GameObject* highlight = element(screen.highlighter, num - 1);
+    if (!highlight) return kFirstPage;
+    for (int page = kFirstPage; page <= kLastPage; ++page) {
+        const GameObject* part = element(screen.levelParts, page);
+        if (part && highlight->transform().isChildOf(part->transform())) return page;
+    }
+    return kFirstPage;
+}
+
+// Makes both paging buttons and their check flags match rightCounter: a direction is blocked
+// where no page follows on that side. Call it after the pages have changed, since the buttons are
+// looked up among the active objects.
+void setPagingButtons(levelHandler& screen) {
+    screen.btnLCheck = screen.rightCounter <= kFirstPage;
+    screen.btnRCheck = screen.rightCounter >= kLastPage;
+    setGroupInteractable("leftBtn", !screen.btnLCheck);
+    setGroupInteractable("rightBtn", !screen.btnRCheck);
 }
 }  // namespace
 
@@ -41,10 +68,12 @@
     startLoading = false;
     selectedLevel = prefs::getInt(gameConstants::currentLevel);
     openLocks();
-    // Matches a screen that opens on page 0; rightCounter itself is not set here, so a different
-    // initial page would need other flags.
-    setGroupInteractable("leftBtn", false);
-    btnLCheck = true;
+    // Opens where the stored choice is, or its highlight would be lit on a hidden page. Set
+    // directly and not through right, which would sound the button and block paging.
+    rightCounter = pageOfLevel(*this, selectedLevel);
+    for (int page = kFirstPage; page <= kLastPage; ++page)
+        showPage(page, page == rightCounter);
+    setPagingButtons(*this);
     checkHighlighter(prefs::getInt(gameConstants::currentLevel));
 }
 
@@ -72,16 +101,8 @@
     ++rightCounter;
     showPage(rightCounter, true);
     showPage(rightCounter - 1, false);
-    // Page 1 is the last. A third page would need this limit raised, along with the guard and the
-    // button test in left.
-    if (rightCounter == 1) {
-        setGroupInteractable("rightBtn", false);
-        btnRCheck = true;
-    }
-    if (rightCounter >= 1) {
-        setGroupInteractable("leftBtn", true);
-        btnLCheck = false;
-    }
+    // On the last page this blocks right, and it opens the way back to the left.
+    setPagingButtons(*this);
     // The page has already changed; this only delays the next change, since entry blocks both
     // directions until it runs.
     invoke("onCompletelvltween", kPagingBlock);
@@ -94,15 +115,8 @@
     --rightCounter;
     showPage(rightCounter, true);
     showPage(rightCounter + 1, false);
-    if (rightCounter == 0) {
-        setGroupInteractable("leftBtn", false);
-        btnLCheck = true;
-    }
-    // Back on the first page there is a page to the right again.
-    if (rightCounter <= 0) {
-        setGroupInteractable("rightBtn", true);
-        btnRCheck = false;
-    }
+    // Back on the first page there is a page to the right again, and none to the left.
+    setPagingButtons(*this);
     invoke("onCompletelvltween", kPagingBlock);
 }
 
